A picture loaded with `Sprite::LoadFile` always becomes a sprite of the whole image with its pivot at the centre. The JSON settings beside the picture can change only the border and `pixelsPerUnit`, so an icon inside a larger sheet, or a figure that stands on its feet, cannot be described there.

Let the settings also give `"rect"` as `[x, y, width, height]` in picture pixels from the bottom left, and `"pivot"` as `[x, y]` in fractions of the sprite. Settings without these keys must load as before. A malformed value, or a rectangle that is empty or leaves the picture, should fail with a clear error.

`LoadFile` decodes the picture and then looks for a settings file, which is named after the picture with `.json` appended. From that file it takes two things: `border`, an array of four numbers, and `pixelsPerUnit`, a single number. Any other key is passed over in silence, so someone who writes `"rect"` or `"pivot"` there today gets no effect and no complaint.

The limit sits at the end of the function. The rectangle `r` is built from `0, 0` and the full width and height of `tex`, and the pivot handed to `Create` is the literal `{0.5f, 0.5f}`. `Create` itself already accepts any rectangle inside the texture and any pivot, so the engine can hold such sprites. What is missing is a way for the picture's settings to reach those two arguments.

Take a picture 128 wide and 64 high whose settings are `{"rect": [64, 0, 32, 32], "pivot": [0.5, 0]}`. At present the sprite gets the rectangle 0, 0, 128, 64 and the pivot 0.5, 0.5, exactly as if the settings were empty. With the new code the sprite covers x from 64 to 96 and y from 0 to 32, and its pivot is the middle of its bottom edge.

I keep `Create` as the single place that judges a rectangle. Its contract is to return null when the rectangle does not lie inside the texture, and the comment at the top of the file says that every sprite should meet the same rules there. A second bounds check in `LoadFile` could drift away from the first. So `LoadFile` passes on whatever the settings give and turns a null result into an error message.

That null result needs care, because the present ending would hide it. `LoadFile` calls `SetName` only if the sprite exists and then returns the sprite, so a null from `Create` would reach the caller with nothing written to `error`. While the rectangle is always the whole picture, this can hardly happen. Once the rectangle comes from a file that people write by hand, it becomes an ordinary mistake, and the function promises an explanation along with a null result.

For the same 128 by 64 picture, `"rect": [100, 0, 64, 64]` would reach x 164, which is past the right edge. Today the key is ignored and the whole picture loads. With the new code the load returns null, and `error` reads "rect: must have a size and lie inside the picture (128 x 64 pixels)". I put the picture's size into the message because the author of the settings needs that number to correct the rectangle. The words "must have a size" cover a width or height of zero, which `Create` should refuse as well.

The shape check for `border` is written inline: the value must be an array, it must hold four entries, and each entry must be a number. `rect` needs the same check with four entries and `pivot` needs it with two. Three copies of that condition would be hard to keep alike, so I move it into a small template, `ReadNumbers`, which takes the expected count from the array it fills. It builds its message from the key and a description of the expected form, so a bad border still gives "border: expected [left, bottom, right, top]", character for character.

`ReadNumbers` treats a missing key as success and leaves its output alone. The defaults can therefore be the starting values of the arrays: the full picture for the rectangle, the centre for the pivot and zeros for the border. A picture without a settings file, or with settings that name neither new key, ends up passing the same values to `Create` as it does now. The border is still checked first, so a file with several bad arrays reports the border before anything else.

I read the values into plain float arrays instead of writing straight into `Rect`, `Vector2` and `Vector4`. `Rect` has named members and no indexing, so a shared reader would need a special case for it. With arrays, the loop in `ReadNumbers` is the same for all three keys, and the conversion to the engine's types happens once, at the call to `Create`.

A `pixelsPerUnit` that is not a number is ignored today, unlike a bad border. I leave that leniency alone, since settings files may already depend on it. The new keys follow the stricter border rule, because a rectangle dropped in silence would show the whole sheet where one icon was meant, and that is harder to trace than an error. The comment above `pixelsPerUnit` mentions only the border as the strict case, so it has to speak of the arrays in general.

I do not limit the pivot to the range from 0 to 1. A pivot slightly outside the sprite is a legitimate choice, for example for an icon that hangs below its anchor, and the public interface states no limit for it. The border stays in picture pixels and is counted from the edges of the chosen rectangle. The border repair in `Create` should then measure it against that rectangle and not against the whole sheet, which is what a sliced icon needs. The signatures of `Create`, `FromTexture` and `LoadFile` stay the same, so vector sprites and the layout tests that build sprites directly are not affected.

A test should write a small PNG with settings beside it and check `rect()` and `pivot()` when both keys are present, and again when neither is. It should also check that a rectangle ending exactly on the far edge loads, while one that ends a pixel further gives null and a non-empty `error`. A three-number `rect` and a pivot containing a string should each fail with a message that starts with the name of the key. A border of three numbers should keep its present text.

@@ -4,9 +4,15 @@
  * which holds the bounds check and the border repair, so a sprite from any of them meets the same
  * rules. Pixels can be painted late: the texture() accessor runs PaintNow on first use, while uv()
  * needs only the texture's size and leaves them deferred.
+ *
+ * The settings beside a picture may hold "border" [left, bottom, right, top], "pixelsPerUnit",
+ * "rect" [x, y, width, height] in picture pixels from the bottom left, and "pivot" [x, y] in
+ * fractions of that rectangle.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -14,6 +20,26 @@
 #include "engine/render/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Fills `out` from the array of numbers under `key`. A missing key is no error and leaves `out` as
+// it is. Anything but an array of exactly N numbers gives false, with `expected` in the error.
+template <std::size_t N>
+bool ReadNumbers(const nlohmann::json& j, const char* key, const char* expected, float (&out)[N],
+                 std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_array() || it->size() != N ||
+        !std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_number(); })) {
+        error = std::string(key) + ": expected " + expected;
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) out[i] = (*it)[i].get<float>();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect, const Vector2& pivot,
                                        float pixelsPerUnit, const Vector4& border) {
@@ -73,7 +99,11 @@
     auto slash = path.find_last_of('/');
     tex->SetName(slash == std::string::npos ? path : path.substr(slash + 1));
 
-    Vector4 border(0);
+    // These values hold for each key that the settings leave out: the whole picture, pivot at the
+    // centre, no border.
+    float area[4] = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    float pivot[2] = {0.5f, 0.5f};
+    float border[4] = {0, 0, 0, 0};
     float ppu = 100.f;
     std::ifstream meta(path + ".json");
     if (meta) {
@@ -84,20 +114,23 @@
             error = "the sprite settings next to the picture are not a JSON object";
             return nullptr;
         }
-        if (auto it = j.find("border"); it != j.end()) {
-            if (!it->is_array() || it->size() != 4 || !std::all_of(it->begin(), it->end(), [](auto& v) { return v.is_number(); })) {
-                error = "border: expected [left, bottom, right, top]";
-                return nullptr;
-            }
-            border = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
-        }
-        // Unlike a bad border, a value that is not a number is ignored; zero or less becomes 100
+        if (!ReadNumbers(j, "border", "[left, bottom, right, top]", border, error) ||
+            !ReadNumbers(j, "rect", "[x, y, width, height]", area, error) ||
+            !ReadNumbers(j, "pivot", "[x, y]", pivot, error))
+            return nullptr;
+        // Unlike in the arrays above, a value that is not a number is ignored; zero or less becomes 100
         // in Create.
         if (auto it = j.find("pixelsPerUnit"); it != j.end() && it->is_number()) ppu = it->get<float>();
     }
-    Rect r{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-    auto sprite = Create(tex, r, {0.5f, 0.5f}, ppu, border);
-    if (sprite) sprite->SetName(tex->Name());
+    Rect r{area[0], area[1], area[2], area[3]};
+    auto sprite = Create(tex, r, {pivot[0], pivot[1]}, ppu, {border[0], border[1], border[2], border[3]});
+    if (!sprite) {
+        // Create refuses only the rectangle here, since the texture is there.
+        error = "rect: must have a size and lie inside the picture (" + std::to_string(tex->width()) + " x " +
+                std::to_string(tex->height()) + " pixels)";
+        return nullptr;
+    }
+    sprite->SetName(tex->Name());
     return sprite;
 }
 
